Some container and label painting trusts Windows calls that can fail. Transparent labels may then show text on the wrong background colour, and a container may be filled over an arbitrary area. In those cases, labels should use their container's colour, and containers should paint sensibly or not at all.

Two painting steps ignore a result that decides what comes next. For a transparent label, onControlColour calls SetBkMode and returns NULL_BRUSH whatever SetBkMode reports. In onEraseContainer, client is declared without a value and GetClientRect is trusted to fill it, so after a failure FillRect and DrawEdge work from indeterminate coordinates. Both failures should be rare, but neither leaves a defined picture today.

For the label, the opaque path already sits just below: it sets the background colour to white or COLOR_BTNFACE, depending on onWhite. SetBkMode returns 0 on failure and the previous mode otherwise, so testing that value is enough to choose between the two paths. Suppose the DC stays OPAQUE with its default background colour, RGB(255, 255, 255), and the label sits on a button-face container. The present code gives white boxes behind the text, whereas falling through gives the button-face colour. The label then hides any image beneath it, which I accept because the text stays readable. When SetBkMode returns OPAQUE, which is 2, or TRANSPARENT, which is 1, the label still gets NULL_BRUSH.

For the container, simply returning when GetClientRect fails would leave stale pixels where the DC may still be usable. GetClipBox gives the bounds of what can be drawn on, and onEraseContainer already receives that DC as a handler's argument. With a clip box of (0, 0, 200, 40), the background fills exactly that rectangle instead of whatever client happened to hold. If GetClipBox reports ERROR or NULLREGION, there is no usable area, so the function stops before drawing anything. The clip box may be only part of a frame, so an etched edge along it could cut across the middle. DrawEdge therefore needs the real client area, and a frame goes without its edge in that one case.

When GetClientRect succeeds, the fill and the edge use the same rectangle as now. A test should pin down that normal erasing is unchanged for a white container and for a frame, and that an ordinary transparent label still gets NULL_BRUSH. The failure paths are harder to reach. Passing a null DC to onControlColour for a transparent label should make SetBkMode fail and return the container's brush, but that still has to be checked on the systems the program supports.

@@ -13,10 +13,10 @@
   if (index >= 0 && kControls[index].kind == Kind::label) {
     const ControlEntry& entry = kControls[index];
     SetTextColor(dc, entry.color == kWindowText ? GetSysColor(COLOR_WINDOWTEXT) : entry.color);
-    if (entry.transparent) {
-      SetBkMode(dc, TRANSPARENT);
+    // Where the transparent mode is refused, the text would stand on the DC's own background
+    // colour: the label is then painted below in its container's, like an opaque one.
+    if (entry.transparent && SetBkMode(dc, TRANSPARENT) != 0)
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    }
   }
   SetBkColor(dc, onWhite ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(onWhite ? artwork_.whiteBrush()
@@ -37,11 +37,18 @@
   // Everything a container shows of its own is drawn here, before its child windows paint:
   // the background, the frame's edge, the windowless images and the lines.
   RECT client;
-  GetClientRect(container, &client);
+  const bool measured = GetClientRect(container, &client) != FALSE;
+  if (!measured) {
+    // The clip box still bounds all that can be drawn on; without it too, nothing is drawn.
+    const int region = GetClipBox(dc, &client);
+    if (region == ERROR || region == NULLREGION)
+      return;
+  }
   const Container which = containerOf(container);
   const bool white = which == Container::picture1;
   FillRect(dc, &client, white ? artwork_.whiteBrush() : GetSysColorBrush(COLOR_BTNFACE));
-  if (which == Container::frame1 || which == Container::frame2) {
+  // The edge belongs on the client area's border; a clip box may be only a part of the frame.
+  if (measured && (which == Container::frame1 || which == Container::frame2)) {
     DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
   }
   for (int i = 0; i < kControlCount; ++i) {
